The editor document tests say little about an edited curve on its way to disk. Nothing checks what an edited band leaves in the autosave, that Commit leaves the permanent file alone, or what closing does to unsaved changes. The tests for failed writes end at the alert, so a user whose second attempt lost the edit would go unnoticed. Please cover an edit through commit, save, closing with and without saving, and a save or commit repeated after a failed one. A curve that took an hour to calibrate must not vanish silently.

The header comment of this suite sums up what it follows: opening, the unsaved flag, Commit to the autosave, and Save to the permanent file followed by a commit. It also says that the last two tests make a write fail and read the alert. Closing is not in that summary, and neither is anything that happens after the alert. Those are the moments when a user can lose work, so that is where I want more checks.

The Save test shows how small the gap can look. It moves band 3 to 1.5, reads the permanent file back and expects 1.5 there, but of the autosave it only asks that the file exists and that its statistics hold one commit. Suppose the commit after the save wrote an autosave with band 3 still at 0.0. The existence check passes, the count of 1 passes, and the stale value goes unnoticed. If I also read band 3 from the autosave and expect 1.5, that same autosave fails the test.

Several of the new checks need one band out of a file, and `readCurveValues` wants a name, a gain set and a master gain to fill. Repeating those three locals in each test would bury the point of the test. I therefore put a small reader, `bandInFile`, beside `gainsWith` in the anonymous namespace. It belongs there rather than in the fixture, because it needs nothing from the editor and only these tests use it so far.

The reader must not hide a missing file. The gain set starts at zero, so an unreadable file would otherwise look like a flat curve, and a check that expects 0.0 would pass for the wrong reason. The `EXPECT_TRUE` around `readCurveValues` fails the test in that case and names the file. I cannot use `ASSERT_TRUE` there, since a fatal assertion needs a function returning void and this one returns a float.

For Commit I want a curve whose two files can differ. The test opens "Edited" with band 4 at 1.0 and saves it, so both files should start from the same value. It then moves the slider to 2.0. As I know the document, a slider change outside fine-tune mode reaches the working curve but not the band's parameter, which is why the test first asserts that fine-tune mode is off.

Before the click, the parameter for band 4 should still read 1.0 and `isBandAwaitingCommit` should be true. After the click, the parameter reads 2.0, the band no longer waits, and the autosave holds 2.0. The permanent file still holds 1.0, so `hasUnsavedChanges` stays true. If Commit ever wrote both files, the check on the permanent file would fail, whereas checks on the autosave alone could not tell the difference.

Closing has two sides. `closeCurve` is documented to return false and keep a curve with unsaved changes open, so that the caller can ask the user, and to detach a clean one at once and return true. One test can walk through both answers: it edits band 7 to 1.5, has the close refused, saves, and has the close accepted. The refusal must leave the working value at 1.5 and the picker showing "Close *", because a refusal that had already discarded something would be no protection.

After the accepted close, no curve is open and the project state should no longer name one. I check that the `activeCurveFile` property reads as an empty string rather than that the property is absent. Both forms mean that no curve is recorded, and the test has no reason to prefer one. The file must still hold 1.5, which ties the accepted close to the save that allowed it.

The other side is closing without saving, which the document offers as `detach`. The edit is meant to stay on screen while the curve's file keeps its earlier content. So the test saves a flat curve, moves band 7 to 1.5, detaches, and expects 1.5 in the slider and 0.0 in the permanent file. I leave the autosave out of this test, because putting it back is probably the job of the command that calls `detach`, not of `detach` itself.

For the failures, the existing save test ends by checking that the commit count is 0 and that no autosave appeared. That shows the failed attempt did no harm to the files, but not that the user can get out of the situation. The new test for "Retry" blocks the permanent path with a folder in the same way, waits for the alert, dismisses it, removes the folder and calls `saveCurve` again. Band 1 must then be 2.0 in both files, the unsaved flag must be down, and the count must be 1.

The matching test for Commit blocks the autosave path and clicks the button twice. After the second click the autosave must hold 2.0 for band 6, `lastCommitAutosaved` must be true, and the button must read "Autosaved". I make no claim about the commit count here. Whether the attempt that could not be written counts is not something these tests have established, and it does not decide whether the edit is safe.

I considered adding the second attempts to the two existing failure tests. Their names say that the user is told and that nothing else happens, and a recovery at the end would blur that. Separate tests also keep a broken alert apart from a broken retry when reading a failure. The cost is a few repeated setup lines, which I accept. The alert has to be dismissed before the second attempt, because the fixture finds an alert through the currently modal component, and a leftover one would make the check for no new alert meaningless.

All the edited values are 1.5 or 2.0. They lie on the 0.1 dB slider grid and below 3 dB, so neither rounding nor limiting should touch them. The slider changes use `sendNotificationSync`, so the handlers have run before the next line reads the document. Comparisons of values that went through a file or a parameter use `EXPECT_FLOAT_EQ`, as the surrounding checks do.

The header comment has to follow. It would be wrong to say that the last two tests make a write fail once there are four, and the actions now include `closeCurve` and `detach` besides `saveCurve`. I place the closing tests before the failure tests so that the comment can still point to the end of the file. No existing check is loosened, and the program itself needs no change, since each expectation follows from what the document already promises.

@@ -2,9 +2,10 @@
  * Follows an open curve between its file, the editor's working gains, the parameters and the
  * autosave. Opening clamps or rounds the gains, a difference from the saved snapshot raises the
  * unsaved flag, Commit writes the autosave, and Save writes the permanent file and then commits.
- * Each test opens a curve through the fixture, acts through a slider, a button or saveCurve, and
- * compares document() with the widgets and the files on disk. The last two tests make a write fail
- * and read the alert.
+ * Closing refuses a curve with unsaved changes, and detaching lets it go without saving.
+ * Each test opens a curve through the fixture, acts through a slider, a button or the document's
+ * own calls, and compares document() with the widgets and the files on disk. The last four tests
+ * make a write fail: one of each pair reads the alert, the other writes again once the way is free.
  */
 #include "editor/EditorFixture.h"
 #include "editor/look/DisplayTexts.h"
@@ -20,6 +21,17 @@
     BandGains gains {};
     gains[(size_t) band] = value;
     return gains;
+}
+
+// One band as a curve file holds it. An unreadable file fails the test here, because the zero it
+// leaves behind could pass for a flat band.
+float bandInFile (const juce::File& file, int band)
+{
+    juce::String name;
+    BandGains gains {};
+    float master = 0.0f;
+    EXPECT_TRUE (readCurveValues (file, name, gains, master)) << file.getFileName().toStdString();
+    return gains[(size_t) band];
 }
 } // namespace
 
@@ -93,6 +105,28 @@
     EXPECT_GE (document().autosaveNoticeTicks, 9) << "the notice starts again";
     EXPECT_EQ (button ("commitButton").getButtonText(), "Autosaved");
     EXPECT_EQ (readCurveStats (autosaveFile ("Twice")).commitCount, 1);
+}
+
+TEST_F (EditorDocument, CommittingAnEditReachesTheParameterAndTheAutosaveButNotThePermanentFile)
+{
+    openCurve ("Edited", gainsWith (4, 1.0f));
+    document().saveCurve();
+    ASSERT_FALSE (editor->isFineTuneModeOn());
+
+    // Outside fine-tune mode the slider moves the working curve only; the parameter waits.
+    editor->getBandSlider (4).setValue (2.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (harness.get (ParameterIds::band (4)), 1.0f);
+    EXPECT_TRUE (document().isBandAwaitingCommit (4));
+
+    click ("commitButton");
+
+    EXPECT_FLOAT_EQ (harness.get (ParameterIds::band (4)), 2.0f);
+    EXPECT_FALSE (document().isBandAwaitingCommit (4));
+    EXPECT_FLOAT_EQ (bandInFile (autosaveFile ("Edited"), 4), 2.0f);
+
+    // Only Save writes the permanent file, so the edit still counts as unsaved.
+    EXPECT_FLOAT_EQ (bandInFile (curveFile ("Edited"), 4), 1.0f);
+    EXPECT_TRUE (document().hasUnsavedChanges);
 }
 
 TEST_F (EditorDocument, SaveWritesThePermanentFileBeforeCommittingToTheAutosave)
@@ -110,6 +144,7 @@
     EXPECT_EQ (name, "Keep");
     EXPECT_FLOAT_EQ (gains[3], 1.5f);
     ASSERT_TRUE (autosaveFile ("Keep").existsAsFile());
+    EXPECT_FLOAT_EQ (bandInFile (autosaveFile ("Keep"), 3), 1.5f);
 
     // The commit that follows the save is in the autosave's statistics only: the permanent
     // file was written first.
@@ -123,6 +158,37 @@
     EXPECT_EQ (harness->getValueTreeState().state.getProperty ("activeCurveFile").toString(), "Keep.svcurve");
 }
 
+TEST_F (EditorDocument, ClosingIsRefusedWhileAnEditIsUnsavedAndAcceptedOnceItIsSaved)
+{
+    openCurve ("Close", {});
+    editor->getBandSlider (7).setValue (1.5, juce::sendNotificationSync);
+
+    EXPECT_FALSE (document().closeCurve());
+    EXPECT_TRUE (document().hasActiveCurve);
+    EXPECT_FLOAT_EQ (document().workingGains[7], 1.5f);
+    EXPECT_EQ (widget<CurvePickerButton> ("curvePicker").getDisplayedName(), "Close *");
+
+    document().saveCurve();
+
+    EXPECT_TRUE (document().closeCurve());
+    EXPECT_FALSE (document().hasActiveCurve);
+    EXPECT_TRUE (harness->getValueTreeState().state.getProperty ("activeCurveFile").toString().isEmpty());
+    EXPECT_FLOAT_EQ (bandInFile (curveFile ("Close"), 7), 1.5f);
+}
+
+TEST_F (EditorDocument, DetachingWithoutSavingKeepsTheEditOnScreenAndTheFileAsItWas)
+{
+    openCurve ("Drop", {});
+    document().saveCurve();
+    editor->getBandSlider (7).setValue (1.5, juce::sendNotificationSync);
+
+    document().detach();
+
+    EXPECT_FALSE (document().hasActiveCurve);
+    EXPECT_FLOAT_EQ ((float) editor->getBandSlider (7).getValue(), 1.5f);
+    EXPECT_FLOAT_EQ (bandInFile (curveFile ("Drop"), 7), 0.0f);
+}
+
 TEST_F (EditorDocument, AFailedSaveTellsTheUserAndChangesNothing)
 {
     openCurve ("Blocked", {});
@@ -144,6 +210,25 @@
     EXPECT_FALSE (autosaveFile ("Blocked").existsAsFile());
 }
 
+TEST_F (EditorDocument, SavingAgainAfterAFailedSaveWritesTheEdit)
+{
+    openCurve ("Retry", {});
+    ASSERT_TRUE (curveFile ("Retry").createDirectory());
+    editor->getBandSlider (1).setValue (2.0, juce::sendNotificationSync);
+    document().saveCurve();
+    ASSERT_NE (frontAlertWindow(), nullptr);
+
+    dismissAlertWindows();
+    ASSERT_TRUE (curveFile ("Retry").deleteRecursively());
+    document().saveCurve();
+
+    EXPECT_EQ (frontAlertWindow(), nullptr);
+    EXPECT_FLOAT_EQ (bandInFile (curveFile ("Retry"), 1), 2.0f);
+    EXPECT_FLOAT_EQ (bandInFile (autosaveFile ("Retry"), 1), 2.0f);
+    EXPECT_FALSE (document().hasUnsavedChanges);
+    EXPECT_EQ (document().statistics.commitCount, 1);
+}
+
 TEST_F (EditorDocument, AFailedCommitTellsTheUserAndShowsNoAutosavedNotice)
 {
     openCurve ("NoRoom", {});
@@ -160,3 +245,21 @@
     EXPECT_EQ (button ("commitButton").getButtonText(), "Commit");
     EXPECT_FALSE (document().lastCommitAutosaved);
 }
+
+TEST_F (EditorDocument, CommittingAgainAfterAFailedCommitWritesTheEdit)
+{
+    openCurve ("Again", {});
+    ASSERT_TRUE (autosaveFile ("Again").createDirectory());
+    editor->getBandSlider (6).setValue (2.0, juce::sendNotificationSync);
+    click ("commitButton");
+    ASSERT_NE (frontAlertWindow(), nullptr);
+
+    dismissAlertWindows();
+    ASSERT_TRUE (autosaveFile ("Again").deleteRecursively());
+    click ("commitButton");
+
+    EXPECT_EQ (frontAlertWindow(), nullptr);
+    EXPECT_FLOAT_EQ (bandInFile (autosaveFile ("Again"), 6), 2.0f);
+    EXPECT_TRUE (document().lastCommitAutosaved);
+    EXPECT_EQ (button ("commitButton").getButtonText(), "Autosaved");
+}
